An open directory search keeps far more memory than its results need. Every entry found is stored with a name buffer of full size, however short the name is. The list also grows by doubling and is kept at that size. All of it stays allocated until the caller closes the search, even after the last entry has been handed out. In large directories this adds up, and sorting moves these big records around.

Make a search hold memory in proportion to what it found, and let that memory go once the last entry is handed out. Names, order, attributes, stamps, sizes and result codes must stay as they are.

A search collects all its matches at the first step, sorts them, and then hands them out one at a time. The collected list is an array of HostFindEntry, the same struct that the caller receives. That struct carries a 256-byte name array, because the caller needs a buffer of known size. The search itself has no such need, yet it pays for that buffer once per match.

The size is easy to work out. On an ordinary 64-bit build HostFindEntry takes 272 bytes: 256 for the name, and 16 for the attributes, the stamp with its padding byte, and the size. A typical name such as REPORT01.DDP uses 13 of those 256 bytes with its NUL, so most of each record is unused space that qsort still has to move whenever it exchanges two records.

Growth makes it worse. gather_entry starts with room for 16 entries and doubles whenever the count reaches the capacity, and nothing shrinks the array afterwards. A search with 1000 matches therefore ends with a capacity of 1024 and holds 1024 times 272 bytes, which is 278,528 bytes. A search with a single match still holds 16 records, or 4,352 bytes. Both amounts stay allocated until release runs.

I want to separate what the search keeps from what the caller gets. KeptEntry has the attributes, the stamp, the size and a pointer to the name, which makes 24 bytes on the same 64-bit build. The names are stored one after another, each with its NUL, in blocks that belong to the search. A HostFindEntry is filled only when an entry is handed out, directly in the caller's own struct.

The main question is where the names live. One growing buffer looks simplest, but realloc may move it, so the entries would have to store offsets. qsort passes no context to compare_entries, so the comparison would need either a file-level pointer to the buffer or an extra pass that turns offsets into pointers. Blocks that never move avoid both: a pointer returned by keep_name stays valid until the search frees its entries, and compare_entries changes only in the type it casts to.

I also considered a separate malloc for each name. It would give stable pointers too, but it costs one allocation and one free per match, and the allocator's own overhead is large next to a 13-byte string. Standard containers are a poor fit for a different reason. This code reports exhausted memory as HOST_NOT_ENOUGH_MEMORY, whereas a vector or string would throw from inside a callback that the backend is running. I am staying with malloc and realloc.

A block has 2032 bytes for names, which together with its link and its used count makes 2048 bytes on a 64-bit build. Any name that fits the caller's buffer is at most 255 bytes plus the NUL, so it always fits an empty block, and a static_assert records that relation. When the newest block lacks room for the next name, keep_name links a fresh block in front of it and leaves the rest of the older block unused. That waste is always less than the length of one name with its NUL.

Take the 1000 matches again, each with a 12-byte name. The entry array reaches 1024 records of 24 bytes while gathering and is then cut to 1000, which is 24,000 bytes. A block holds 156 names of 13 bytes, so seven blocks are needed, or 14,336 bytes. The search holds 38,336 bytes in place of 278,528, and qsort moves 24-byte records in place of 272-byte ones.

Cutting the array to its count needs some care. It must not happen for an empty result, because realloc to zero bytes is a call whose outcome I do not want to depend on, so trim returns at once when the count is zero. If realloc cannot produce the smaller array, the larger one is still valid and the search simply keeps it. A failed trim is therefore not an error, and the caller hears nothing of it.

The other half of the need is how long the memory is held. Once the last entry has been handed out, the array and the names serve no purpose, because all that is left to answer is HOST_NO_MORE_FILES. hand_out frees them at that point and leaves count and next as they are. The test of next against count in host_find_next then still gives the same code, and the slot stays in use until the caller closes it. For the single match, host_find_first holds nothing by the time it returns, whereas today 4,352 bytes wait for the close.

Because the entries can now be freed before the close, freeing them must be safe to do twice. free_entries sets the array pointer to null and takes blocks off the list until none is left, so a later release finds nothing to free and only resets the record. host_find_first hands out the first entry from its local Search before copying that record into the slot. The copy therefore carries the null pointers when there was only one match, and no stale pointer reaches the table.

The failure paths keep their meaning. A name too long for the caller's buffer is skipped today because text_copy refuses it, and the new length check skips the same names. When either the array or a name block cannot be allocated, gather_entry sets HOST_NOT_ENOUGH_MEMORY and stops the walk before raising the count, so no entry is left half filled. host_find_first then releases whatever was gathered, blocks included, as it already does for any code other than HOST_OK.

One small difference lies in the caller's struct. Today the whole record is assigned, so all 256 bytes of the name array are overwritten, including undefined bytes after the NUL. Now only the name and its NUL are written there, probably along with nothing else, since text_copy is a bounded string copy. Those trailing bytes never had a defined value, so I do not expect a caller to rely on them. The catalogue code and the tests walk a search with host_find_first, host_find_next and host_find_close, and that sequence works as before.

A test should cross the boundaries that this introduces. A directory with a few hundred names, some close to 255 bytes, makes the search use several blocks and grow its array more than once. The names should come back complete and in upper-cased byte order. A search with exactly one match should give HOST_NO_MORE_FILES on the next step, give it again when asked again, and then close with HOST_OK. Closing a search halfway through, under a leak checker, would cover the release of entries that were never handed out.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// Names of found entries, each with its NUL. A block never moves or grows,
+// so a pointer into it holds until the search lets its entries go.
+constexpr size_t NAME_BLOCK_BYTES = 2032;
+struct NameBlock {
+    NameBlock* older;
+    size_t used;
+    char bytes[NAME_BLOCK_BYTES];
+};
+static_assert(NAME_BLOCK_BYTES >= sizeof(HostFindEntry::name), "a block holds any name");
+
+// What a search keeps of an entry: all of HostFindEntry but its name buffer.
+struct KeptEntry {
+    const char* name;         // in one of the search's name blocks
+    uint32_t attributes;
+    HostStamp stamp;
+    uint32_t size;
+};
+
 // A search hands out entries gathered and sorted at its first step.
 struct Search {
     bool in_use;
-    HostFindEntry* entries;   // malloc'd
+    KeptEntry* entries;       // malloc'd; null once the last is handed out
+    NameBlock* names;         // malloc'd, the newest first
     uint32_t count;
     uint32_t next;
 };
@@ -54,8 +73,8 @@
 // so that the order never depends on the directory's.
 int compare_entries(const void* a, const void* b)
 {
-    const char* x = static_cast<const HostFindEntry*>(a)->name;
-    const char* y = static_cast<const HostFindEntry*>(b)->name;
+    const char* x = static_cast<const KeptEntry*>(a)->name;
+    const char* y = static_cast<const KeptEntry*>(b)->name;
     size_t i = 0;
     while (x[i] && fold(x[i]) == fold(y[i]))
         i++;
@@ -83,6 +102,55 @@
     return wild_match(g->pattern, name) && !strchr(name, '\\');
 }
 
+// Makes room for one more kept entry; false when memory runs out.
+bool make_room(Gathering* g)
+{
+    Search* search = g->search;
+    if (search->count < g->capacity)
+        return true;
+    uint32_t grown = g->capacity ? g->capacity * 2 : 16;
+    void* bigger = realloc(search->entries, size_t(grown) * sizeof(KeptEntry));
+    if (!bigger)
+        return false;
+    search->entries = static_cast<KeptEntry*>(bigger);
+    g->capacity = grown;
+    return true;
+}
+
+// Copies a name of length bytes, and its NUL, into the search's blocks; null
+// when memory runs out. The caller has checked that HostFindEntry can hold it.
+const char* keep_name(Search* search, const char* name, size_t length)
+{
+    size_t bytes = length + 1;
+    NameBlock* block = search->names;
+    if (!block || NAME_BLOCK_BYTES - block->used < bytes) {
+        block = static_cast<NameBlock*>(malloc(sizeof(NameBlock)));
+        if (!block)
+            return nullptr;
+        block->older = search->names;
+        block->used = 0;
+        search->names = block;
+    }
+    char* kept = block->bytes + block->used;
+    memcpy(kept, name, bytes);
+    block->used += bytes;
+    return kept;
+}
+
+// Gives back the room that doubling left over; without success the larger
+// array simply stays.
+void trim(Gathering* g)
+{
+    Search* search = g->search;
+    if (search->count == 0 || search->count == g->capacity)
+        return;
+    void* fitted = realloc(search->entries, size_t(search->count) * sizeof(KeptEntry));
+    if (!fitted)
+        return;
+    search->entries = static_cast<KeptEntry*>(fitted);
+    g->capacity = search->count;
+}
+
 // Keeps every entry that matches the name pattern and the mask.
 bool gather_entry(void* context, const char* name, const HostNodeInfo* info)
 {
@@ -91,19 +159,16 @@
     // Hidden, system and directory entries only when the mask asks for them.
     if (info->attributes & (HOST_ATTR_HIDDEN | HOST_ATTR_SYSTEM | HOST_ATTR_DIRECTORY) & ~g->mask)
         return true;
-    if (search->count == g->capacity) {
-        uint32_t grown = g->capacity ? g->capacity * 2 : 16;
-        void* bigger = realloc(search->entries, size_t(grown) * sizeof(HostFindEntry));
-        if (!bigger) {
-            g->rc = HOST_NOT_ENOUGH_MEMORY;
-            return false;
-        }
-        search->entries = static_cast<HostFindEntry*>(bigger);
-        g->capacity = grown;
-    }
-    HostFindEntry& entry = search->entries[search->count];
-    if (!text_copy(entry.name, sizeof entry.name, name))
+    size_t length = strlen(name);
+    if (length >= sizeof(HostFindEntry::name))
         return true;
+    const char* kept = make_room(g) ? keep_name(search, name, length) : nullptr;
+    if (!kept) {
+        g->rc = HOST_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    KeptEntry& entry = search->entries[search->count];
+    entry.name = kept;
     entry.attributes = info->attributes;
     host_stamp_of(time_t(info->written.seconds), &entry.stamp);
     entry.size = info->size > UINT32_MAX ? UINT32_MAX : uint32_t(info->size);
@@ -122,13 +187,43 @@
     host_batch_touch_dir(drive, rel);
     Gathering g = {pattern, mask, search, 0, HOST_OK};
     rc = drive->ops->list(drive, rel, wanted_name, gather_entry, &g);
-    return rc != HOST_OK ? rc : g.rc;
+    if (rc == HOST_OK)
+        rc = g.rc;
+    if (rc == HOST_OK)
+        trim(&g);
+    return rc;
+}
+
+// Frees what the search has gathered; its place in the order stays.
+void free_entries(Search* search)
+{
+    free(search->entries);
+    search->entries = nullptr;
+    while (search->names) {
+        NameBlock* older = search->names->older;
+        free(search->names);
+        search->names = older;
+    }
+}
+
+// Gives the caller the next entry; there must be one. After the last, the
+// search needs its entries no more: it only has to say that none is left.
+void hand_out(Search* search, HostFindEntry* entry)
+{
+    const KeptEntry& kept = search->entries[search->next];
+    text_copy(entry->name, sizeof entry->name, kept.name);
+    entry->attributes = kept.attributes;
+    entry->stamp = kept.stamp;
+    entry->size = kept.size;
+    search->next++;
+    if (search->next == search->count)
+        free_entries(search);
 }
 
 void release(Search* search)
 {
-    free(search->entries);
-    *search = Search{false, nullptr, 0, 0};
+    free_entries(search);
+    *search = Search{false, nullptr, nullptr, 0, 0};
 }
 
 bool valid_search(HostSearch search)
@@ -174,7 +269,7 @@
     if (!text_copy(name_pattern, sizeof name_pattern, name))
         return HOST_FILENAME_EXCED_RANGE;
 
-    Search found = {true, nullptr, 0, 0};
+    Search found = {true, nullptr, nullptr, 0, 0};
     HostCode rc = gather(dir, name_pattern, attribute_mask, &found);
     // No match ends the search at once, with the code of an exhausted one.
     if (rc == HOST_OK && found.count == 0)
@@ -183,9 +278,8 @@
         release(&found);
         return rc;
     }
-    qsort(found.entries, found.count, sizeof(HostFindEntry), compare_entries);
-    *entry = found.entries[0];
-    found.next = 1;
+    qsort(found.entries, found.count, sizeof(KeptEntry), compare_entries);
+    hand_out(&found, entry);
     g_searches[slot] = found;
     *search = slot;
     return HOST_OK;
@@ -198,8 +292,7 @@
     Search& s = g_searches[search];
     if (s.next >= s.count)
         return HOST_NO_MORE_FILES;
-    *entry = s.entries[s.next];
-    s.next++;
+    hand_out(&s, entry);
     return HOST_OK;
 }
 
